The store tests open only one printer, "Office Colour", through their shared helper, so nothing there shows that settings belong to a single printer. A store that filed printer data, device modes or access rights under the driver or the user alone could still pass. Please cover a store with two printers on the same driver. Access lists, printer data and default device modes must stay with their own printer, deleting one printer must leave the other usable, and "LM_" values must come from the store for a printer whose port has no monitor.

The fixture's `Open` helper takes only an access mask and always passes u"office colour" to `OpenPrinterW`. The comment at the top of the file agrees with that: the store holds one driver and one printer. Every handle the helper returns therefore belongs to the same printer, and a check made through it can show that a value is stored, but not that it is stored for that printer alone.

That matters because the store's contract is about ownership. Printer data lives in a per-printer tree, an access list belongs to a printer, and a level 9 mode is the calling user's default for one printer. If the store used the driver name or the user id as the whole key for any of these, a store with one printer would give the same answers as a correct one.

Take printer data as an example. Suppose `SetPrinterDataW` filed values under "Vor Colour" instead of under the printer. Writing the byte 1 as "InputTray" through a handle from `Open(PRINTER_ALL_ACCESS)` and reading it back through another handle from the same helper gives `ERROR_SUCCESS` and 1, which is also the right answer. With a second printer on that driver, the same read must give `ERROR_FILE_NOT_FOUND`, while the faulty store would still return 1.

The new cases therefore need a second printer with the same driver. It is called "Back Office", with port "USB002" and the comment "ground floor". The shared driver is deliberate, because a printer with a driver of its own would let a store keyed by driver pass. A different port is needed as well, since the monitor's answers depend on the port.

I do not add this printer in `SetUp`. Doing so would change the starting state of every existing test, including tests that have no interest in a second printer and may make statements about the whole store. A helper named `AddSecondPrinter`, called by the tests that need it, keeps the existing cases exactly as they start today.

`Open` gets a second parameter, `name`, whose default is u"office colour". `Open(PRINTER_ACCESS_USE)` thus still opens the same printer with the same rights, and `Open(PRINTER_ACCESS_USE, u"Back Office")` opens the other one. Calling `OpenPrinterW` directly in each new test would also work, but it would repeat the defaults record and the check that the open succeeds. The helper's comment has to say that the lower-case spelling is the default name's, because a caller can now pass any spelling.

`AddSecondPrinter` returns `void`, so it can use `ASSERT_EQ`. A fatal failure inside a helper leaves only the helper, though, and the test body would carry on. Three of the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the printer could not be added.

The access case adds the second printer before it changes any rights. User 4242 then gets `PRINTER_ALL_ACCESS` on "Office Colour", and everyone else loses the use right there. Afterwards 4242 must be refused full access to "Back Office" with `ERROR_ACCESS_DENIED`, and 4343 must be refused "Office Colour" but still open "Back Office" for use. Adding the printer first is important: one added afterwards would receive a fresh list and could hide a change that had spread to other printers.

For printer data, both printers hold a value with the same name. The first stores 1, the second must not find it, and after the second stores 2 the first must still read 1. The first printer is then deleted while a handle to the second is open. That handle must still read 2, which shows both that the value survives and that the handle has not been invalidated along with the deleted printer's own.

I considered counting rows in the `vals` table after that deletion, but I leave it out. The exact number would depend on whether adding a printer writes rows of its own, which would have to be checked in the store. Reading the value back states the requirement directly and does not depend on the table layout.

Device modes need both directions. `Mode('Q', 8)` is 228 bytes and becomes the first printer's level 8 mode, after which levels 8 and 2 of the second must give "". `Mode('V', 12)` is 232 bytes and becomes the user's level 9 mode on the second printer, after which the first must show no level 9 mode and still give its own at level 2. The user is the same throughout, so a store that keyed the user's default by user id alone would give the 'V' mode in both places.

The same test ends by setting the first printer's level 8 mode to null. That removes the stored mode, so level 2 of the first printer must be "", because neither the printer nor the user has a default there. The second printer must keep `mine` at level 2. This pins down that a removal is as local to one printer as a write.

The monitor test gains the printer whose port has no monitor. `FindServer` probably declines every port except the first printer's, so "LM_Small" through the second handle must first be `ERROR_FILE_NOT_FOUND`, and after "disk" is written to the store it must read back as "disk". The first printer must still get "abcd" from the monitor. These checks run before the finder is cleared, since without a finder the store would answer both printers. I use only `EXPECT` forms here, including `EXPECT_NO_FATAL_FAILURE`, because an early return would skip `STO_SetPortServerFinder(nullptr)` and leave the finder set for later tests.

The opening comment of the file also has to change, because some tests now work with two printers and more than one handle. No store code needs to change: each expectation follows from what the store's interface promises, and the existing checks keep their expected values. The one thing worth watching is that the second printer's name is spelled the same in the helper and in the tests, up to case.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer, driver, printer data and form calls against a store that holds one driver
- * and one printer. Each test opens a handle with chosen rights, makes calls through it and
+ * and one printer. Tests of what belongs to a single printer add a second one with the same
+ * driver. Each test opens handles with chosen rights, makes calls through them and
  * compares both the result and the error code, so a refusal for the wrong reason also fails. Calls
  * that return structures are made twice, first without a block to learn the size and then with a
  * block of that size. The acting user id and the port server finder are set outside the handles
@@ -38,13 +39,20 @@
                       PRINTER_ATTRIBUTE_LOCAL};
     ASSERT_EQ(STO_AddPrinter(p), ERROR_SUCCESS);
   }
-  // Asks for the name in lower case, so each use also checks that printer names match regardless
-  // of case. EXPECT is used because ASSERT cannot stand in a function that returns a value. The
-  // caller closes the handle.
-  HANDLE Open(DWORD access) {
+  // Adds "Back Office" for the tests that compare two printers. It shares the driver, so anything
+  // filed under the driver instead of the printer shows up in both. Its port is its own.
+  void AddSecondPrinter() {
+    STO_PrinterSpec p{u"Back Office", u"Vor Colour", u"USB002", u"ground floor", nullptr,
+                      PRINTER_ATTRIBUTE_LOCAL};
+    ASSERT_EQ(STO_AddPrinter(p), ERROR_SUCCESS);
+  }
+  // The default name is in lower case, so each use of it also checks that printer names match
+  // regardless of case. EXPECT is used because ASSERT cannot stand in a function that returns a
+  // value. The caller closes the handle.
+  HANDLE Open(DWORD access, LPCWSTR name = u"office colour") {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE h = 0;
-    EXPECT_TRUE(OpenPrinterW(u"office colour", &h, &defaults));
+    EXPECT_TRUE(OpenPrinterW(name, &h, &defaults));
     return h;
   }
 };
@@ -141,6 +149,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
+TEST_F(PrintersTest, AnAccessListBelongsToOnePrinter) {
+  // Both printers exist before the rights change, so a change that spreads would reach the second.
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  ASSERT_EQ(STO_SetPrinterAccess(u"Office Colour", 4242, PRINTER_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(STO_SetPrinterAccess(u"Office Colour", -1, 0), ERROR_SUCCESS);
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = 0;
+  STO_SetUserId(4242);  // every right on the first printer, use only on the second
+  EXPECT_FALSE(OpenPrinterW(u"Back Office", &h, &all));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  STO_SetUserId(4343);  // no right on the first printer, use on the second
+  EXPECT_FALSE(OpenPrinterW(u"Office Colour", &h, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  h = Open(PRINTER_ACCESS_USE, u"Back Office");
+  ClosePrinter(h);
+  STO_SetUserId(-1);
+}
+
 TEST_F(PrintersTest, PrinterDataSizeQueriesAndKeys) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
   DWORD type = 0, needed = 0;
@@ -198,6 +224,28 @@
   // is text and ends with a newline.
   EXPECT_EQ(Sql("SELECT count(*) FROM vals;"), "0\n");
   ClosePrinter(h);
+}
+
+TEST_F(PrintersTest, PrinterDataBelongsToOnePrinter) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  HANDLE first = Open(PRINTER_ALL_ACCESS);
+  HANDLE second = Open(PRINTER_ALL_ACCESS, u"Back Office");
+  const BYTE one = 1, two = 2;
+  DWORD type = 0, needed = 0;
+  BYTE back = 0;
+  ASSERT_EQ(SetPrinterDataW(first, u"InputTray", REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataW(second, u"InputTray", &type, &back, 1, &needed), ERROR_FILE_NOT_FOUND);
+  // The same name in the second printer must not overwrite the first printer's value.
+  ASSERT_EQ(SetPrinterDataW(second, u"InputTray", REG_BINARY, &two, 1), ERROR_SUCCESS);
+  ASSERT_EQ(GetPrinterDataW(first, u"InputTray", &type, &back, 1, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(back, one);
+  ClosePrinter(first);
+
+  // `second` is open while the other printer goes, and must keep both its validity and its value.
+  ASSERT_EQ(STO_DeletePrinter(u"Office Colour"), ERROR_SUCCESS);
+  ASSERT_EQ(GetPrinterDataW(second, u"InputTray", &type, &back, 1, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(back, two);
+  ClosePrinter(second);
 }
 
 TEST_F(PrintersTest, FormsListBuiltInOnesFirstAndProtectThem) {
@@ -374,6 +422,30 @@
   STO_SetUserId(owner);
 }
 
+// One user throughout, so only the printer can tell the modes apart.
+TEST_F(PrintersTest, DefaultDeviceModesBelongToOnePrinter) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  std::string printers = Mode('Q', 8), mine = Mode('V', 12);
+  HANDLE first = Open(PRINTER_ALL_ACCESS);
+  HANDLE second = Open(PRINTER_ALL_ACCESS, u"Back Office");
+  PRINTER_INFO_8W global{reinterpret_cast<DEVMODEW*>(&printers[0])};
+  ASSERT_TRUE(SetPrinterW(first, 8, reinterpret_cast<BYTE*>(&global), 0));
+  EXPECT_EQ(ModeAt(second, 8), "");
+  EXPECT_EQ(ModeAt(second, 2), "");
+  PRINTER_INFO_9W own{reinterpret_cast<DEVMODEW*>(&mine[0])};
+  ASSERT_TRUE(SetPrinterW(second, 9, reinterpret_cast<BYTE*>(&own), 0));
+  EXPECT_EQ(ModeAt(second, 2), mine);
+  EXPECT_EQ(ModeAt(first, 9), "") << "the user's default for one printer is not the other's";
+  EXPECT_EQ(ModeAt(first, 2), printers);
+  // Removing the first printer's mode leaves it with none, and the second one as it was.
+  PRINTER_INFO_8W none{nullptr};
+  ASSERT_TRUE(SetPrinterW(first, 8, reinterpret_cast<BYTE*>(&none), 0));
+  EXPECT_EQ(ModeAt(first, 2), "");
+  EXPECT_EQ(ModeAt(second, 2), mine);
+  ClosePrinter(first);
+  ClosePrinter(second);
+}
+
 // A monitor double on port "IP_10.0.0.5": "LM_Small" is 4 bytes, "LM_Odd"
 // an answer the store keeps for itself (TRUE), "LM_Fail" another error.
 BOOL MonitorData(HANDLE port, DWORD, LPWSTR name, LPWSTR, DWORD, LPWSTR out, DWORD size, DWORD* returned) {
@@ -425,6 +497,17 @@
   EXPECT_EQ(GetPrinterDataW(h, u"LM_Odd", &type, reinterpret_cast<BYTE*>(buf), 8, &needed), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrinterDataW(h, u"Plain", &type, reinterpret_cast<BYTE*>(buf), 8, &needed), ERROR_SUCCESS);
   EXPECT_EQ(std::string(buf, needed), "mine") << "other names stay in the store";
+  // No monitor serves the second printer's port, so the store answers its "LM_" names. Only EXPECT
+  // forms stand here, because an early return would leave the finder set for later tests.
+  EXPECT_NO_FATAL_FAILURE(AddSecondPrinter());
+  const HANDLE second = Open(PRINTER_ALL_ACCESS, u"Back Office");
+  EXPECT_EQ(GetPrinterDataW(second, u"LM_Small", &type, reinterpret_cast<BYTE*>(buf), 8, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetPrinterDataW(second, u"LM_Small", REG_BINARY, reinterpret_cast<const BYTE*>("disk"), 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataW(second, u"LM_Small", &type, reinterpret_cast<BYTE*>(buf), 8, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, needed), "disk");
+  EXPECT_EQ(GetPrinterDataW(h, u"LM_Small", &type, reinterpret_cast<BYTE*>(buf), 8, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, needed), "abcd") << "the first printer still asks its monitor";
+  ClosePrinter(second);
   STO_SetPortServerFinder(nullptr);
   // Without the finder the name is unknown, so the monitor's earlier answer was not kept in the
   // store.
